The tests for automatic assignment in RenderPassManager are too weak. After DisableAutoAssign, the check on the default pass expects one renderable, but a manager that ignored the switch would also leave one. Turning assignment back on is untested, as are changes to a renderable's pass names or visibility between frames, and passes in several buckets. Please make the disabled case conclusive. Also cover re-enabling, a second consecutive rebuild, changes between frames, and feeding a pass once whichever of its buckets hold it. Draw lists decide what appears on screen, so a regression here should fail a test.

The weakest spot is the second half of AutomaticAssignmentFollowsFlagsAndIsRebuiltEachFrame. It calls DisableAutoAssign on the default pass, clears the automatic lists, offers visible again and expects one entry. The intention is clear: a pass that is switched off is neither emptied nor fed. The number 1 does not prove that, though, because two quite different behaviours both arrive at it.

I work it through with the values at hand. Before the switch, the default pass holds visible alone, so its size is 1. If the switch is honoured, the clear leaves that entry, the offer is refused, and the size stays 1. If the switch is ignored, the clear takes the size to 0 and the offer brings it back to 1. The present expectation passes in both cases, so it says nothing about the switch.

Two changes separate these outcomes. The first is to look at the list between the clear and the offers: an honoured switch shows visible, while an ignored one shows an empty list. The second is to offer a renderable that the list does not already hold. The hidden renderable serves well once SetVisible(true) is called on it. If a disabled pass were still fed, hidden would now turn up in its list, whatever the clear had done.

Comparing sizes also loses the identity of the entries. GetRenderables returns a vector of Renderable pointers, so I can compare it directly with an expected vector. That checks the count, the members and the order in one expectation. The size check on the disabled pass becomes an equality with a list holding only visible, which implies size 1 and is therefore strictly stronger. The existing checks on the first rebuild stay as they are.

EnableAutoAssign is the other half of the switch, and this test does not exercise it. The header describes ClearAutoAssignedLists as emptying bucketed passes with autoassign, and the switch is a plain member of RenderPass. Enabling should therefore take effect at the next rebuild, without registering the pass again. After it I offer visible and hidden and expect exactly those two, in that order. A stale entry left from the disabled period would show up as a duplicate of visible.

The test with the Twin passes runs one rebuild only. Its renderable names Twin twice, and the first Twin pass is expected to hold two entries. Running the rebuild twice in a row makes the same expectation do more work. If the clear failed to empty that pass, the second round would leave 4 entries instead of 2. The expectations after it need no change, since a correct rebuild gives the same lists however often it runs.

Next come buckets. RenderPassManager publishes its bucket values in kBuckets, and there are seven of them: 2, 16, 8, 32, 4, 64 and 128. Assignment goes by pass name, so the bucket that holds a pass should not matter, and a pass held by several buckets should still receive a renderable once per name. An implementation that walked the bucket lists to feed passes could easily add one entry per bucket, which would draw the object repeatedly.

To pin that down I register one pass for each value in kBuckets and one more with all the values combined. A single renderable names all eight passes, and each of them must hold exactly that renderable. For the combined pass, feeding per bucket would give 7 entries where 1 is right. A second rebuild with no renderables must then leave all eight empty, which shows that the clear reaches a pass in any of these buckets. Looping over kBuckets rather than writing the values out keeps the test in step with the manager.

The remaining gap is change over time. A renderable's pass names and its visibility can be altered at any moment, while the lists are rebuilt once per frame. The contract worth stating is that an alteration does nothing to the lists until the next rebuild, and that the next rebuild honours it fully. I use two fresh passes, Left and Right, so that nothing depends on how the engine's own passes are configured.

The sequence starts with moving and staying both in Left. Then moving is renamed to Right and staying is hidden. Left must still hold both at that point; after the rebuild Left is empty and Right holds moving. Next, moving gains Left as a second name and staying is shown again, so Left holds both and Right holds moving. Finally moving is destroyed and staying loses its names, and both lists must end up empty.

These scenarios repeat the same pair of steps, a clear followed by an offer for each renderable, so a small helper is worthwhile. It takes a vector of pointers and passes every entry on, including null, because the existing test deliberately offers a null renderable and that case has to survive. The disabled case keeps its explicit calls, since the whole point there is to look between the two steps.

A second helper creates a pass and registers it with default RenderCallFlags. Assignment does not depend on the flag words as far as the interface shows, so spelling them out would only distract. The Twin test has its own flags and keeps its own registration. Ownership needs no extra care, because RegisterRenderPass takes the pass over and the manager deletes it at teardown.

Lifetimes matter because the renderables are local objects. In each test the manager is created first and the renderables afterwards, so the renderables are destroyed while the passes still exist. The header says that a renderable's destructor removes it from the draw list of every live pass, so no list keeps a dangling pointer. Destroying moving explicitly follows what the existing test already does with destroyed.

I considered checking the entries' flags for all seven buckets as well, but that concerns registration rather than assignment, so I leave it out. The program itself needs no change; every new expectation follows from the documented behaviour of the manager, the pass and the renderable. The only new include lines are for the standard string and vector headers, because pass names are now built with std::to_wstring and the helpers take vectors.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Configuration.h"
 #include "core/Debug.h"
 #include "graphics/D3DClass.h"
@@ -28,6 +31,25 @@
     for (const auto& entry : bucket)
         names.push_back(entry.pass->GetName());
     return names;
+}
+
+using DrawList = std::vector<Renderable*>;
+
+// Rebuilds the automatic draw lists once, as happens every frame: the lists are cleared, then
+// each renderable is offered in the given order (null entries included).
+void AssignFrame(RenderPassManager& manager, const DrawList& renderables)
+{
+    manager.ClearAutoAssignedLists();
+    for (Renderable* renderable : renderables)
+        manager.AutoAssign(renderable);
+}
+
+// Registers a new pass with default call flags; the manager owns it.
+RenderPass* RegisterPass(RenderPassManager& manager, const std::wstring& name, uint32_t bucketBits)
+{
+    auto* pass = new RenderPass();
+    manager.RegisterRenderPass(pass, name, bucketBits, RenderCallFlags());
+    return pass;
 }
 
 // Every engine pass must be found with its shaders and states created, and the particle update and
@@ -102,13 +124,42 @@
 
     // Automatic assignment sees the first pass of a name only, and never unbucketed passes.
     Renderable renderable(nullptr, nullptr, nullptr, {L"Twin", L"Twin", L"Unbucketed", L"Missing"});
-    manager->ClearAutoAssignedLists();
-    manager->AutoAssign(&renderable);
+    // Two frames in a row: the second replaces the entries of the first instead of adding to them.
+    AssignFrame(*manager, {&renderable});
+    AssignFrame(*manager, {&renderable});
     // Twin is named twice, so the first pass gets two entries, and the unknown name Missing adds
     // nothing anywhere.
     EXPECT_EQ(first->GetRenderables().size(), 2u);
     EXPECT_TRUE(second->GetRenderables().empty());
     EXPECT_TRUE(unbucketed->GetRenderables().empty());
+}
+
+// Passes are fed by name: a pass gets the renderable whichever bucket holds it, and a pass held by
+// all of them still gets it once.
+TEST(RenderPassManager, AutomaticAssignmentFeedsAPassOnceWhateverItsBuckets)
+{
+    auto manager = MakeEngineManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<RenderPass*> passes;
+    std::vector<std::wstring> names;
+    uint32_t allBuckets = 0;
+    for (uint32_t bucket : RenderPassManager::kBuckets)
+    {
+        names.push_back(L"OnlyBucket" + std::to_wstring(bucket));
+        passes.push_back(RegisterPass(*manager, names.back(), bucket));
+        allBuckets |= bucket;
+    }
+    names.push_back(L"EveryBucket");
+    passes.push_back(RegisterPass(*manager, names.back(), allBuckets));
+
+    Renderable renderable(nullptr, nullptr, nullptr, names);
+    AssignFrame(*manager, {&renderable});
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i]->GetRenderables(), DrawList{&renderable}) << WStringToString(names[i]);
+    // A frame without renderables leaves all of them empty.
+    AssignFrame(*manager, {});
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_TRUE(passes[i]->GetRenderables().empty()) << WStringToString(names[i]);
 }
 
 TEST(RenderPassManager, AutomaticAssignmentFollowsFlagsAndIsRebuiltEachFrame)
@@ -122,21 +173,62 @@
     hidden.SetVisible(false);
     destroyed.Destroy();
     defaultPass->AddRenderable(&hidden);   // by hand into an automatic pass: gone after the next frame
-    manager->ClearAutoAssignedLists();
-    for (Renderable* r : {&visible, &hidden, &destroyed, static_cast<Renderable*>(nullptr)})
-        manager->AutoAssign(r);
+    AssignFrame(*manager, {&visible, &hidden, &destroyed, nullptr});
     // The null, hidden and destroyed renderables are skipped, and the clear removed the hidden one
     // added by hand, so only visible remains.
     ASSERT_EQ(defaultPass->GetRenderables().size(), 1u);
     EXPECT_EQ(defaultPass->GetRenderables().front(), &visible);
 
+    // Switched off, the pass keeps the list it has: the clear does not empty it, and neither the
+    // renderable it holds nor a newly shown one is added.
     defaultPass->DisableAutoAssign();
+    hidden.SetVisible(true);
     manager->ClearAutoAssignedLists();
+    EXPECT_EQ(defaultPass->GetRenderables(), DrawList{&visible});
     manager->AutoAssign(&visible);
-    EXPECT_EQ(defaultPass->GetRenderables().size(), 1u);
+    manager->AutoAssign(&hidden);
+    EXPECT_EQ(defaultPass->GetRenderables(), DrawList{&visible});
+    // Switched on again, it is rebuilt with the next frame and keeps nothing from before.
+    defaultPass->EnableAutoAssign();
+    AssignFrame(*manager, {&visible, &hidden});
+    EXPECT_EQ(defaultPass->GetRenderables(), (DrawList{&visible, &hidden}));
     // The hand-fed copy pass is never emptied.
     manager->ClearAutoAssignedLists();
     EXPECT_EQ(manager->GetCopyToBackbufferPass()->GetRenderables().size(), 1u);
+}
+
+// Pass names, visibility and destruction count as they are when the lists are rebuilt.
+TEST(RenderPassManager, AutomaticListsFollowWhatChangesBetweenFrames)
+{
+    auto manager = MakeEngineManager();
+    ASSERT_NE(manager, nullptr);
+    RenderPass* left = RegisterPass(*manager, L"Left", 2);
+    RenderPass* right = RegisterPass(*manager, L"Right", 2);
+    Renderable moving(nullptr, nullptr, nullptr, {L"Left"});
+    Renderable staying(nullptr, nullptr, nullptr, {L"Left"});
+    AssignFrame(*manager, {&moving, &staying});
+    EXPECT_EQ(left->GetRenderables(), (DrawList{&moving, &staying}));
+    EXPECT_TRUE(right->GetRenderables().empty());
+
+    // A change leaves the lists alone until the next frame.
+    moving.SetRenderPassNames({L"Right"});
+    staying.SetVisible(false);
+    EXPECT_EQ(left->GetRenderables(), (DrawList{&moving, &staying}));
+    AssignFrame(*manager, {&moving, &staying});
+    EXPECT_TRUE(left->GetRenderables().empty());
+    EXPECT_EQ(right->GetRenderables(), DrawList{&moving});
+
+    moving.AddRenderPassName(L"Left");
+    staying.SetVisible(true);
+    AssignFrame(*manager, {&moving, &staying});
+    EXPECT_EQ(left->GetRenderables(), (DrawList{&moving, &staying}));
+    EXPECT_EQ(right->GetRenderables(), DrawList{&moving});
+
+    moving.Destroy();
+    staying.ClearRenderPassNames();
+    AssignFrame(*manager, {&moving, &staying});
+    EXPECT_TRUE(left->GetRenderables().empty());
+    EXPECT_TRUE(right->GetRenderables().empty());
 }
 
 // ReloadShaders rebuilds the shaders of the passes and logs "Shader reloaded." to the console;
